Make the GDI code here clean up after itself on every way out. Today each function frees its handles by hand, so if memory runs out while a resource bitmap is being converted, that bitmap leaks. A DIB section also reports itself valid even when its bitmap could not be selected into its device context, and GDI drawing then never reaches the pixels. A section in that state should be invalid and empty, like one whose bitmap or context could not be made. Loading a picture without a screen context should still give an empty picture. Successful results must stay as they are.

Three functions here acquire GDI handles and give them back by hand: `ScreenDpi`, the `DibSection` constructor and `LoadBitmapResource`. Each has its own cleanup, and each is correct only for the failures its author thought of. I want cleanup to follow from ownership, so that leaving a function early cannot skip it.

The clearest gap is in `LoadBitmapResource`. It loads the bitmap, reads its shape, and then calls `result.pixels.resize`, which can throw `std::bad_alloc`. The only `DeleteObject(bitmap)` on that path is near the end of the function, so an exception passes it by and the handle is lost. An exception like that probably ends the program soon afterwards, so the practical damage is small. Still, the function should not depend on what its callers do with the exception.

The second gap is a wrong answer rather than a leak. The `DibSection` constructor stores the result of `SelectObject` in `previous_` and never checks it. For a bitmap, `SelectObject` returns null when it fails. The constructor then goes on to set `bits_`, and the comment there says that `Valid()` looks at `bits_` alone, so the object claims to be usable.

Take a `DibSection` of 100 by 50 whose selection fails. Under the present lines `bits_` points at real pixels, `width_` is 100, `height_` is 50 and `Valid()` is true. But `dc_` still holds the small default bitmap that a new memory context comes with, so text drawn through `Dc()` never arrives in `Bits()`. Our own drawing would appear and GDI's would silently be missing, which is hard to diagnose.

With the new lines, the same constructor returns as soon as `previous_` is null. Both local owners go out of scope, the context and the bitmap are freed, and the members keep their defaults: null handles, null `bits_` and a size of 0 by 0. `Valid()` is then false. The header already promises that a surface without a DIB keeps pixels of its own and has a null `Dc()`, so this failure joins a state that users of `DibSurface` should already expect.

For the owners I use `std::unique_ptr` with small deleters for bitmaps and memory contexts. The header already uses `std::unique_ptr` for the section itself, so this brings in no new idea. Using `std::remove_pointer_t` on the handle type makes the stored pointer exactly an `HBITMAP` or an `HDC`. The two deleters have to stay separate because a bitmap is freed with `DeleteObject` and a memory context with `DeleteDC`.

The screen context needs a different shape, because it is borrowed with `GetDC` and returned with `ReleaseDC`. A short class, `ScreenDc`, borrows it in its constructor and returns it in its destructor if there is one. I could have pressed `std::unique_ptr` into this role too, but then two aliases over `HDC` would differ only in their deleter, and mixing them up would be easy. A class whose name says which context it holds is clearer.

I considered turning the members of `DibSection` into owners as well. That would change the header and put the destruction order in the hands of member order, while the bitmap has to be selected out of the context before either is deleted. The constructor's comment already explains that the destructor selects the old bitmap back. So I keep the raw members and use owners only while the object is being built, handing the handles over with `release()` once nothing can fail any more.

The order of the locals in the constructor matters a little. The bitmap owner is declared before the context owner, so the context is destroyed first on an early return. That is the safe order in general, since GDI does not delete a bitmap that is still selected into a context. In the failing case the bitmap was never selected, so both deletions succeed.

`ScreenDpi` keeps its results. With a context that reports 120 it returns 120, and with no context or a report of 0 it returns 96, before and after. The change there is only that the release no longer needs its own null check in the function body.

In `LoadBitmapResource` I move the conversion into a helper, `OpaquePixelsOf`, which returns either all the pixels or an empty vector. This removes the nesting, and the sizes are then set only when there are pixels. The first marquee picture is 115 by 117, so it gives 13,455 pixels. If `GetDIBits` converts all 117 rows, both forms return width 115, height 117 and that many pixels with the top byte 0xFF. If it converts fewer, both return a picture of 0 by 0 without pixels.

A missing screen context deserves its own check. The present code passes the result of `GetDC` straight to `GetDIBits`, which fails on a null context, and the row count then leads to the empty result. The outcome is right, but only by way of a call that has no chance of working, and after a buffer has been allocated for it. The helper returns empty before it allocates anything.

The loop that sets the top byte of every loaded pixel does the same job as `MakeOpaque` over the whole rectangle. Calling `MakeOpaque` with a stride equal to the width covers columns 0 up to the width and rows 0 up to the height, so every pixel gets the same treatment, and the alpha rule is applied in one place.

A test should load each bitmap resource and check its size, its pixel count and that every top byte is 0xFF, and it should load an unknown id and expect an empty picture. For `DibSection`, a 100 by 50 section should be valid and a colour drawn through `Dc()` should show in `Bits()`, while a size of 0 should be invalid. Repeating loads and constructions and comparing the process's GDI object count would pin down the ordinary cleanup. A failing `SelectObject` is hard to provoke without a seam, so that branch has to rest on review.

@@ -3,25 +3,57 @@
  * the screen, and bitmaps read from the program's resources. A DibSurface draws into the pixels of
  * a DIB it owns, so a resize has to move the surface to the new pixels before the old DIB is
  * freed. GDI leaves the top byte of a pixel 0, so its output has to be made opaque before it is
- * read as a surface.
+ * read as a surface. A handle acquired on the way to a result has an owner from the start, so a
+ * step that fails or throws gives back what the steps before it acquired.
  */
 #include "toolkit/win32/win32_gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "toolkit/win32/win32_resources.h"
 
 namespace win32 {
 
 namespace {
+
+// The screen's device context, borrowed for as long as the object lives. GetDC can fail; Get() is
+// null then, and there is nothing to give back.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Owners of what this file creates: a bitmap goes with DeleteObject, a memory device context with
+// DeleteDC. (The screen's context is only borrowed, see ScreenDc.)
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
 
 // Falls back to 96 when there is no screen context or it reports 0, so the result is always
 // positive.
 int ScreenDpi(int index) {
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, index) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  const ScreenDc screen;
+  const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), index) : 0;
   return dpi > 0 ? dpi : 96;
 }
 
@@ -36,29 +68,45 @@
   return info;
 }
 
+// The bitmap's pixels as 0xFFRRGGBB, rows top to bottom; empty unless every row was converted. The
+// bitmap must not be selected into a context, and both sizes must be positive.
+std::vector<std::uint32_t> OpaquePixelsOf(HBITMAP bitmap, int width, int height) {
+  const ScreenDc screen;
+  if (screen.Get() == nullptr) return {};
+  // GetDIBits turns the palette of the picture into 32-bit pixels.
+  BITMAPINFO info = TopDown32(width, height);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  const int rows = GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                             &info, DIB_RGB_COLORS);
+  if (rows != height) return {};
+  MakeOpaque(pixels.data(), width, height, 0, 0, width, height);
+  return pixels;
+}
+
 }  // namespace
 
 int ScreenDpiX() { return ScreenDpi(LOGPIXELSX); }
 int ScreenDpiY() { return ScreenDpi(LOGPIXELSY); }
 
 DibSection::DibSection(int width, int height) {
-  // An empty size leaves the handles null and Valid() false; a failed bitmap or device context
-  // below ends the same way.
+  // An empty size leaves the handles null and Valid() false; a failed bitmap, device context or
+  // selection below ends the same way.
   if (width <= 0 || height <= 0) return;
   const BITMAPINFO info = TopDown32(width, height);
   void* bits = nullptr;
-  bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap_ == nullptr) return;
-  dc_ = CreateCompatibleDC(nullptr);
-  if (dc_ == nullptr) {
-    DeleteObject(bitmap_);
-    bitmap_ = nullptr;
-    return;
-  }
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr) return;
+  OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (dc == nullptr) return;
   // The bitmap that the context came with is kept for the destructor, which selects it back: GDI
   // does not delete a bitmap still selected into a context.
-  previous_ = SelectObject(dc_, bitmap_);
-  // Set only once both handles exist, as Valid() looks at bits_ alone.
+  previous_ = SelectObject(dc.get(), bitmap.get());
+  // Without the selection GDI would draw into the context's own bitmap and not into these pixels.
+  if (previous_ == nullptr) return;
+  // Nothing fails from here on, so the destructor takes over both handles.
+  dc_ = dc.release();
+  bitmap_ = bitmap.release();
+  // Set only once the bitmap is selected into the context, as Valid() looks at bits_ alone.
   bits_ = static_cast<std::uint32_t*>(bits);
   width_ = width;
   height_ = height;
@@ -131,31 +179,20 @@
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
 Bitmap LoadBitmapResource(int id) {
+  const OwnedBitmap bitmap(static_cast<HBITMAP>(LoadImageW(
+      ProgramInstance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (bitmap == nullptr) return {};
+  BITMAP shape{};
+  GetObjectW(bitmap.get(), sizeof shape, &shape);
+  if (shape.bmWidth <= 0 || shape.bmHeight <= 0) return {};
   Bitmap result;
-  auto* bitmap = static_cast<HBITMAP>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(id),
-                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (bitmap == nullptr) return result;
-  BITMAP shape{};
-  GetObjectW(bitmap, sizeof shape, &shape);
-  if (shape.bmWidth > 0 && shape.bmHeight > 0) {
-    // GetDIBits turns the palette of the picture into 32-bit pixels.
-    BITMAPINFO info = TopDown32(shape.bmWidth, shape.bmHeight);
-    result.pixels.resize(static_cast<std::size_t>(shape.bmWidth) * shape.bmHeight);
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight),
-                               result.pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // The sizes are set only when every row was converted, so a caller sees either a whole picture
-    // or an empty one.
-    if (rows == shape.bmHeight) {
-      result.width = shape.bmWidth;
-      result.height = shape.bmHeight;
-      for (std::uint32_t& pixel : result.pixels) pixel |= 0xFF000000u;
-    } else {
-      result.pixels.clear();
-    }
-  }
-  DeleteObject(bitmap);
+  result.pixels = OpaquePixelsOf(bitmap.get(), shape.bmWidth, shape.bmHeight);
+  // The sizes are set only when there are pixels, so a caller sees either a whole picture or an
+  // empty one.
+  if (!result.pixels.empty()) {
+    result.width = shape.bmWidth;
+    result.height = shape.bmHeight;
+  }
   return result;
 }
 
